Several checks in the folder information and folder scan tests can pass even when the behaviour they name is broken. The "no thumbnails" mode is only tried with pictures switched off. A changed movie thumbnail extension is only shown by a failed lookup. A picture's own thumbnail name is not tried with a file present, and lines said to be skipped are not looked up afterwards. Please make these tests fail when list order, the two file kinds, thumbnail lookup, the defaults without a file or the handling of linked folders goes wrong. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Several checks state a rule in a comment and then assert something that holds whether or not the rule works. I want each of these rules tied to an assertion that a broken engine fails, using only engine calls that these tests already use.

The clearest case is the thumbnail create mode. The present code sets include_picture_files to 0 and create_thumbnails_index to 0 together, and then expects info2.thumbnails_to_create to be empty. The comment just above says that movies never get a thumbnail, so with the pictures switched off that list is empty in mode 1 as well. If the engine ignored mode 0 completely, the check would still pass.

I therefore change one control at a time. With only the mode set to 0, the listing has to equal the sorted names from mode 1, and no thumbnail may be asked for. An engine that ignores the mode gives 5 entries there, the count that the mode 1 check expects, so the new assertion fails as it should. After that the pictures go off too, with the mode still at 0, so the old combination is still tested.

The two include controls need the same separation. A new test switches only the movies off and expects a.jpg and b.gif with two thumbnails to create. Then it switches only the pictures off, with mode 1 still set, and expects clip.mov and no thumbnail. This also shows that movies get none by themselves, and not because the mode is 0.

The same test counts the tree while the pictures are off. CountGalleryFiles is documented to count the files of the switched-on kinds in the whole tree, so clip.mov and Sub/d.mov give 2 files and Sub gives 1 folder. A count that ignored the switch would return 5. I count once in this test because the recording interface fails a test when the overall bar goes back, and a second fresh context could probably start that bar lower.

In the listing test, std::sort runs straight after ListFolderFiles, so any order passes. The listing promises table order first and the system's order second. The table there holds jpg, gif and JPG, so A.JPG and b.jpg must each stand once before c.gif and once after it. I check exactly that before the sort. I do not compare the whole unsorted vector, because the order of A.JPG and b.jpg within one extension belongs to the file system, and a fixed expectation would make the test flaky.

FindsThumbnailsByBothNames covers only one of the two names for photo.png. The lookup finds t_photo.jpg through the fallback, and t_photo.png never exists. If the engine always tried the jpg name first, nothing would fail. With t_photo.png written while t_photo.jpg stays in place, the lookup must return the path of t_photo.png, whereas such an engine would still return t_photo.jpg.

The movie lookups have a similar hole. After the first clip.mov lookup only the return value and movie are checked, so path could still hold t_photo.jpg from the call before. I add the expected path, t_clip.jpg. For b.JPG, the present checks only show that t_b.jpg is not accepted, so I also write t_b.JPG and expect it to be found. That relies on a case-sensitive file system, which the existing negative check already needs.

The check for movie_file_thumbnail_extension is the most misleading one. It sets "png" and expects ThumbnailExists to return false, but a lookup that fails for any other reason returns false too. Moreover, path is already "" from the b.JPG lookup, so the test could not notice a path that is left alone. I put a value into path first, expect false and "", then write t_clip.png and expect true, that path and movie set. For a lookup that finds nothing I assert no value of movie, because the contract does not say what it holds then.

For the information file, the sidebar name is checked but the caption is not, although SidebarPictureCaption is one of the keys the engine reads. The test also says that the bracketed header and the line without "=" are skipped, without looking either of them up. Here LookupPictureTitle can tell the difference: an entry stored with an empty description gives "", as OldLighthouse.jpg shows, while a name without an entry gives its base name. So "no equals sign" and "[Directory Information]" must come back as themselves.

In the test of the defaults, the expected title is computed with HtmlEscape, which the engine probably calls as well. If that function stopped escaping "&", both sides would change together. I keep the comparison and add that the title ends with the literal "A&amp;B/". I also check that both sidebar fields are empty and that the separator is appended to the folder path when there is no file, because the defaults cover those too.

The last test says that a walk cannot loop back into the input folder, yet it only calls ListSubfolders. I put a.jpg in Real, b.jpg in .hidden and c.jpg in the input folder itself, and then run the count. It must give 1 folder and 2 files. Entering .hidden would make that 2 folders and 3 files, and following Loop would count the same files again. The plain file c.jpg also shows that ListSubfolders returns folders only.

I considered moving all of this into new tests and leaving the old ones alone. That would keep checks whose comments promise more than they verify, so I strengthen them where they stand and add a new test only for the two kinds. I also leave out the rule about two listed files with the same base name. It depends on how the listing records its files in FolderInfo, which still has to be checked before a test relies on it.

No existing expectation is removed or loosened. One assignment of create_thumbnails_index moves ahead of the picture switch, and in the linked-folder test the two folders now come into being through WriteFile, which creates missing folders. Nothing outside the tests changes, so the value of this work is simply that a regression in these rules now shows up as a failed assertion.

@@ -47,6 +47,7 @@
   EXPECT_EQ(info.title, "June <i>2003</i>");
   EXPECT_EQ(info.description, "Family trip=fun");
   EXPECT_EQ(info.sidebar_picture_name, "Sunset.jpg");
+  EXPECT_EQ(info.sidebar_picture_caption, "Sunset over the ocean");
   EXPECT_EQ(LookupPictureTitle(info, "OceanSideView.jpg"), "Surf");
   // An empty description is still found, so it is returned as "" and not replaced by the base
   // name.
@@ -56,6 +57,11 @@
   // Without an entry, the title is the base name: the extension is dropped and "<" and ">" are
   // escaped.
   EXPECT_EQ(LookupPictureTitle(info, "Other <1>.jpeg"), "Other &lt;1&gt;");
+  // The skipped lines leave no entry, so their texts are treated like any unknown name. An entry
+  // with an empty description would give "" here.
+  EXPECT_EQ(LookupPictureTitle(info, "no equals sign"), "no equals sign");
+  EXPECT_EQ(LookupPictureTitle(info, "[Directory Information]"),
+            "[Directory Information]");
 }
 
 TEST_F(FolderInfoTest, DefaultsWithoutAFile) {
@@ -67,7 +73,13 @@
   // Without an information file the title is the escaped folder path with its separator, so "&"
   // shows as "&amp;".
   EXPECT_EQ(info.title, HtmlEscape(Input("A&B") + "/"));
+  // The value above is made by HtmlEscape itself, so the escaped name is also spelled out.
+  EXPECT_TRUE(info.title.ends_with("A&amp;B/")) << info.title;
   EXPECT_TRUE(info.description.empty());
+  EXPECT_TRUE(info.sidebar_picture_name.empty());
+  EXPECT_TRUE(info.sidebar_picture_caption.empty());
+  // The separator is appended without a file, too.
+  EXPECT_EQ(info.folder_path, Input("A&B") + "/");
   FolderInfo parent;
   parent.folder_path = Input("") + "/";
   EXPECT_EQ(LookupSubfolderCaption(ctx, parent, "A&B"), "A&amp;B");
@@ -149,14 +161,33 @@
   // SUNSET.JPG matches the sidebar name "Sunset.jpg" when both are upper-cased, so it is left out
   // of the list.
   ListFolderFiles(ctx, &info, &names);
+  // The list follows the extension table, where jpg stands before and after gif, so each .jpg file
+  // comes once on either side of c.gif. The sort below hides this, so it is checked first.
+  const auto gif = std::find(names.begin(), names.end(), "c.gif");
+  for (const char* name : {"A.JPG", "b.jpg"}) {
+    EXPECT_EQ(std::count(names.begin(), gif, name), 1) << name;
+    EXPECT_EQ(std::count(gif, names.end(), name), 1) << name;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "A.JPG", "b.jpg", "b.jpg",
                                              "c.gif", "clip.mov"}));
   // Mode 1: every picture lacks a thumbnail; movies never get one.
   EXPECT_EQ(info.thumbnails_to_create.size(), 5u);
 
+  // Mode 0 on its own: the same files are listed, but no thumbnail is asked for. The pictures stay
+  // switched on here, because movies alone would leave the thumbnails empty in mode 1 as well.
+  ui.controls.create_thumbnails_index = 0;
+  RunContext& no_thumbnails = Context();
+  FolderInfo plain_info;
+  plain_info.folder_path = Input("") + "/";
+  plain_info.sidebar_picture_name = "Sunset.jpg";
+  std::vector<std::string> plain_names;
+  ListFolderFiles(no_thumbnails, &plain_info, &plain_names);
+  std::sort(plain_names.begin(), plain_names.end());
+  EXPECT_EQ(plain_names, names);
+  EXPECT_TRUE(plain_info.thumbnails_to_create.empty());
+
   ui.controls.include_picture_files = 0;
-  ui.controls.create_thumbnails_index = 0;
   RunContext& movies_only = Context();
   FolderInfo info2;
   info2.folder_path = Input("") + "/";
@@ -164,6 +195,41 @@
   ListFolderFiles(movies_only, &info2, &names);
   EXPECT_EQ(names, std::vector<std::string>{"clip.mov"});
   EXPECT_TRUE(info2.thumbnails_to_create.empty());
+}
+
+TEST_F(FolderScanTest, EachKindIsSwitchedOffOnItsOwn) {
+  for (const char* name :
+       {"a.jpg", "b.gif", "clip.mov", "Sub/c.jpg", "Sub/d.mov"}) {
+    WriteFile(Input(name), "x");
+  }
+  // Mode 1 throughout, so only the two kinds decide what is listed.
+  ui.controls.create_thumbnails_index = 1;
+  ui.controls.include_movie_files = 0;
+  RunContext& pictures_only = Context();
+  FolderInfo picture_info;
+  picture_info.folder_path = Input("") + "/";
+  std::vector<std::string> names;
+  ListFolderFiles(pictures_only, &picture_info, &names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.gif"}));
+  EXPECT_EQ(picture_info.thumbnails_to_create.size(), 2u);
+
+  ui.controls.include_movie_files = 1;
+  ui.controls.include_picture_files = 0;
+  RunContext& movies_only = Context();
+  int32_t folders = 0;
+  int32_t files = 0;
+  // The count leaves out the pictures of the whole tree: clip.mov and Sub/d.mov remain.
+  CountGalleryFiles(movies_only, Input(""), &folders, &files);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(files, 2);
+  FolderInfo movie_info;
+  movie_info.folder_path = Input("") + "/";
+  names.clear();
+  ListFolderFiles(movies_only, &movie_info, &names);
+  EXPECT_EQ(names, std::vector<std::string>{"clip.mov"});
+  // Mode 1 is still set, so this is empty because the only file is a movie.
+  EXPECT_TRUE(movie_info.thumbnails_to_create.empty());
 }
 
 TEST_F(FolderScanTest, FindsThumbnailsByBothNames) {
@@ -180,24 +246,50 @@
   EXPECT_TRUE(ThumbnailExists(ctx, info, "photo.png", &path, &movie));
   EXPECT_EQ(path, Input("t_photo.jpg"));
   EXPECT_FALSE(movie);
+  // Once t_photo.png exists, it goes before the fallback, although t_photo.jpg is still there.
+  WriteFile(Input("t_photo.png"), "x");
+  EXPECT_TRUE(ThumbnailExists(ctx, info, "photo.png", &path, &movie));
+  EXPECT_EQ(path, Input("t_photo.png"));
+  EXPECT_FALSE(movie);
   EXPECT_TRUE(ThumbnailExists(ctx, info, "clip.mov", &path, &movie));
+  EXPECT_EQ(path, Input("t_clip.jpg"));
   EXPECT_TRUE(movie);
   // A jpg extension skips the fallback, so only t_b.JPG is looked for and the path is cleared.
   EXPECT_FALSE(ThumbnailExists(ctx, info, "b.JPG", &path, &movie));
   EXPECT_EQ(path, "");
+  WriteFile(Input("t_b.JPG"), "x");
+  EXPECT_TRUE(ThumbnailExists(ctx, info, "b.JPG", &path, &movie));
+  EXPECT_EQ(path, Input("t_b.JPG"));
+  EXPECT_FALSE(movie);
   // The movie thumbnail extension is honoured.
   program.options.movie_file_thumbnail_extension = "png";
-  // The movie thumbnail name becomes t_clip.png, which does not exist.
+  // The movie thumbnail name becomes t_clip.png, which does not exist. The path holds a value
+  // before the call, so the check shows that it is cleared.
+  path = Input("t_clip.jpg");
   EXPECT_FALSE(ThumbnailExists(ctx, info, "clip.mov", &path, &movie));
+  EXPECT_EQ(path, "");
+  // With t_clip.png in place the movie has a thumbnail again, so the new name is really used.
+  WriteFile(Input("t_clip.png"), "x");
+  EXPECT_TRUE(ThumbnailExists(ctx, info, "clip.mov", &path, &movie));
+  EXPECT_EQ(path, Input("t_clip.png"));
+  EXPECT_TRUE(movie);
 }
 
 TEST_F(FolderScanTest, LinkedAndHiddenFoldersAreLeftOut) {
-  MakeFolders(Input("Real"));
-  MakeFolders(Input(".hidden"));
+  WriteFile(Input("Real/a.jpg"), "x");
+  WriteFile(Input(".hidden/b.jpg"), "x");
+  WriteFile(Input("c.jpg"), "x");
   ASSERT_EQ(symlink(Input("").c_str(), Input("Loop").c_str()), 0);
   // Loop is left out as a link and .hidden as hidden, so a walk over these folders cannot loop
   // back into the input folder.
   EXPECT_EQ(ListSubfolders(fs, Input("")), std::vector<std::string>{"Real"});
+  // The count is such a walk: it enters Real alone and finds c.jpg and Real/a.jpg once each.
+  RunContext& ctx = Context();
+  int32_t folders = 0;
+  int32_t files = 0;
+  CountGalleryFiles(ctx, Input(""), &folders, &files);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(files, 2);
 }
 
 }  // namespace
